The tests that spoil the pump's waits in the middle of a payload send one frame and stop there, so a pump that reads past the end of that frame still passes. They also let the polls work again before the rest of the payload is sent, so bytes that arrive while calls are still going wrong are not covered. Please have the early-wake and interrupted-poll tests show that a following frame on the other channel arrives intact. Please also cover a payload that comes in parts during short reads, failing queries, spoiled polls and a mix of them.

The two tests that spoil poll() mid-payload, `WaitsKeepTheirIntervalAndTheGiveUp` and `InterruptedPollsAreRetriedAndBytesTakenAsTheyArrive`, both build their input as `frame(0, payload)` with a 300-byte payload. That is a 12-byte header plus the payload, 312 bytes in all. They queue 112 of those bytes, let the pump run into the planned faults, send the remaining 200 and compare channel 0 with the payload. Nothing follows the frame on the line.

That leaves a hole in what the tests prove. The pump's contract is at most one frame per call, and the next header has to start where the previous payload ended. If the retry path after a spoiled wait asked for too many bytes and threw the surplus away, these tests could not tell, because at that moment there is no surplus to throw away.

A concrete case makes this plain. Suppose the pump discards 5 bytes beyond the payload after an early wake. With the present input the stream ends at byte 312, so `pump.get()` is 300, `takeAll(0)` equals the payload and the test passes. If a frame carrying the 4 bytes "next" follows, the stream is 328 bytes long, and the same fault leaves 11 of the last 16 bytes queued. That is less than a header, so the pump takes nothing more, `pumpUntil` returns 0 where 4 is expected, and the test fails.

I put the following frame on channel 1 while the spoiled one stays on channel 0. Any channel word other than 1 selects channel 0, so a header read from the wrong offset would most likely end up in channel 0 or not be completed at all. With both frames on one channel, the sizes would add up in one buffer and a mix-up between the channels would go unseen. Using channel 1 also leaves the existing expectation on `pump.get()` as it is, since that call reports channel 0 alone.

The fixture is the right home for this, because three tests need the same two steps. `withNextFrame` appends the second frame to whatever stream it is given, and `expectNextFrameAlone` pumps it in and compares it. The latter also requires channel 0 to be empty by then and the host queue to be at 0, so stray bytes show up wherever they land. I name the member `nextPayload` rather than something as short as `next`, so that it does not collide with a local variable in a test body.

The second gap is about when the faults stop. In the early-wake test `faults.heal()` comes before the `pty.send` of the rest, so the remaining bytes always meet a healthy poll(). The test shows that the waits keep their length and that the pump recovers, but not that it notices bytes which arrive while every poll() is still spoiled. A pump that trusted only the result of poll(), and did not ask for the queue size again after a wait, could sit there until it gave up.

I considered moving `heal()` below the send in the early-wake test. That would cover the missing situation but lose the present one, where the line recovers during the pump, and it would do nothing for short reads or failing queries. A separate parameterised test keeps the existing checks whole and lets one body serve faults of all three calls.

The new test, `PayloadInPartsArrivesWholeAndTheNextStaysAligned`, sends the stream in three parts: the first 112 bytes, then 100 more, then the last 116, which are 100 payload bytes and the whole 16-byte next frame. The last part matters most. The end of the payload and the start of the next frame come in one write, so the pump has to stop in the middle of what is probably already queued.

Take `ReadsOfSevenBytes` as an example. No read may take more than 7 bytes, so the first frame's 312 bytes need at least 45 reads. The pump must still return 300 and leave the 16 bytes behind the payload for a later call. In `PollsTimeOutAtOnce`, poll() reports a time-out for as long as the faults live, so each part has to be found by the queue query after a wait. With waits of 100 ms that costs a few tenths of a second per case, far below the 30 s after which the pump abandons a frame.

The failing-query case starts at query 2, not 1. The first query has to find the header, and a pump whose first query fails is meant to return at once, which is a different behaviour. I let queries 2 and 3 fail and the later ones answer, so the pump first waits and then finds the first part still queued. The combined case gives poll() two plans that do not overlap, calls 1 to 3 interrupted and all later ones timed out, so the outcome does not depend on which plan would win.

Timing needs care, because the pump runs on its own thread and may start late on a loaded machine. The interrupted-poll test already handles this with a loop that waits until the poll count reaches 4. The new test needs the same loop with a count of 1, so I move it into the fixture as `awaitPolls`. It reports whether the count was reached, and both callers check that, so a pump that never polls is named as such and does not merely surface in a later comparison. The bound of 5000 sleeps of 1 ms stays as it is.

Between the second and third part the test waits 50 ms and requires that the pump has not returned. At that point 200 of the 300 payload bytes have been sent, so any return would mean an incomplete frame or an early give-up. I do not put an upper bound on the elapsed time, because the cases differ in how long their waits legitimately last, and the interval itself is already pinned by the early-wake test.

Each case also checks that every planned kind of call was really spoiled at least once. Without that, a case could pass simply because the library never made the call in question. For reads and queries this holds as soon as the payload is being taken, and for polls it follows from waiting for the first poll before more bytes are sent.

`expectNextFrameAlone` has to come after the payload has been taken from channel 0, since it expects that buffer to be empty, and all three callers keep that order. In the new test the faults are healed first, so the second frame shows only where the stream was left and not how another spoiled pump behaves. No existing expectation is dropped: the poll counts, the 450 ms check and the 50 ms bound on the interrupted wait all stay, and the extra 16 bytes in the last send should not matter to that bound.

@@ -28,6 +28,34 @@
     pty.send(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)));
     ASSERT_TRUE(awaitHostQueueAtLeast(pty, static_cast<int>(count)));
   }
+
+  // `whole`, a frame for channel 0, with a frame for channel 1 right behind it.
+  Bytes withNextFrame(Bytes whole) const {
+    Bytes second = frame(1, nextPayload);
+    whole.insert(whole.end(), second.begin(), second.end());
+    return whole;
+  }
+
+  // Once channel 0's payload is taken: the frame behind it starts where it
+  // ended, and neither the buffers nor the port hold anything else.
+  void expectNextFrameAlone() {
+    auto size = static_cast<std::uint32_t>(nextPayload.size());
+    EXPECT_EQ(pumpUntil(1, port(), size), size) << "the next frame was not found where the first one ended";
+    EXPECT_EQ(lib.takeAll(1), nextPayload);
+    EXPECT_EQ(lib.takeAll(0), Bytes()) << "stray bytes in the other channel";
+    EXPECT_EQ(pty.queuedAtHost(), 0) << "bytes left in the port";
+  }
+
+  // Waits until the pump has made `count` polls (a loaded machine may start
+  // its thread late); false when it has not within some 5 s.
+  static bool awaitPolls(const SystemFaults& faults, unsigned count) {
+    for (int waited = 0; faults.calls(SystemCall::kPoll) < count && waited < 5000; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return faults.calls(SystemCall::kPoll) >= count;
+  }
+
+  const Bytes nextPayload = {'n', 'e', 'x', 't'};
 };
 
 struct PlannedFault {
@@ -160,7 +188,7 @@
 
 TEST_P(EarlyWakeTest, WaitsKeepTheirIntervalAndTheGiveUp) {
   Bytes payload = patternBytes(300, 14);
-  Bytes whole = frame(0, payload);
+  Bytes whole = withNextFrame(frame(0, payload));
   queue(whole, 12 + 100);
   SystemFaults faults(host);
   faults.spoil(SystemCall::kPoll, 1, kEveryLaterCall, GetParam().fault);
@@ -172,6 +200,7 @@
   pty.send(Bytes(whole.begin() + 112, whole.end()));
   EXPECT_EQ(pump.get(), payload.size());
   EXPECT_EQ(lib.takeAll(0), payload);
+  expectNextFrameAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyWakeTest,
@@ -184,7 +213,7 @@
 // so bytes that come during it are taken as they arrive, not at its end.
 TEST_F(SystemFaultTest, InterruptedPollsAreRetriedAndBytesTakenAsTheyArrive) {
   Bytes payload = patternBytes(300, 15);
-  Bytes whole = frame(0, payload);
+  Bytes whole = withNextFrame(frame(0, payload));
   queue(whole, 12 + 100);
   SystemFaults faults(host);
   faults.spoil(SystemCall::kPoll, 1, 3, SystemFault::fail(EINTR));
@@ -193,10 +222,8 @@
     return std::make_pair(size, Clock::now());
   });
   // The rest goes out once the pump has met its three interrupted polls and
-  // waits in the fourth (a loaded machine may start its thread late).
-  for (int waited = 0; faults.calls(SystemCall::kPoll) < 4 && waited < 5000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // waits in the fourth.
+  EXPECT_TRUE(awaitPolls(faults, 4)) << "the interrupted polls were not made again";
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto sent = Clock::now();
   pty.send(Bytes(whole.begin() + 112, whole.end()));
@@ -206,7 +233,64 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - sent).count(), 50)
       << "the interrupted wait slept out its interval";
   EXPECT_EQ(lib.takeAll(0), payload);
-}
+  expectNextFrameAlone();
+}
+
+// The payload arrives in parts while the faults go on, its last part in one
+// write with the whole next frame: the pump finds each part in spite of them
+// and stops where the payload ends.
+struct SpoiledCall {
+  SystemCall call;
+  PlannedFault planned;
+};
+
+struct ArrivalCase {
+  const char* name;
+  std::vector<SpoiledCall> plan;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+
+class ArrivalUnderFaultsTest : public SystemFaultTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalUnderFaultsTest, PayloadInPartsArrivesWholeAndTheNextStaysAligned) {
+  Bytes payload = patternBytes(300, 16);
+  Bytes whole = withNextFrame(frame(0, payload));
+  queue(whole, 12 + 100);
+  SystemFaults faults(host);
+  for (const auto& [call, planned] : GetParam().plan) {
+    faults.spoil(call, planned.first, planned.last, planned.fault);
+  }
+  auto pump = std::async(std::launch::async, [&] { return lib.getReceiveSize(0, port()); });
+  EXPECT_TRUE(awaitPolls(faults, 1)) << "the pump did not wait for the second part";
+  pty.send(Bytes(whole.begin() + 112, whole.begin() + 212));
+  EXPECT_EQ(pump.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the pump returned before the payload was whole";
+  pty.send(Bytes(whole.begin() + 212, whole.end()));
+  EXPECT_EQ(pump.get(), payload.size());
+  for (const SpoiledCall& spoiled : GetParam().plan) {
+    EXPECT_GE(faults.spoiled(spoiled.call), 1u) << "a planned call was never made";
+  }
+  faults.heal();
+  EXPECT_EQ(lib.takeAll(0), payload);
+  expectNextFrameAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrivalUnderFaultsTest,
+    ::testing::Values(
+        ArrivalCase{"ReadsOfSevenBytes", {{SystemCall::kRead, {1, kEveryLaterCall, SystemFault::shortRead(7)}}}},
+        // Query 1 finds the header.
+        ArrivalCase{"QueriesFailTwice", {{SystemCall::kQueueQuery, {2, 3, SystemFault::fail(EIO)}}}},
+        ArrivalCase{"PollsTimeOutAtOnce", {{SystemCall::kPoll, {1, kEveryLaterCall, SystemFault::wakeWithTimeOut()}}}},
+        ArrivalCase{"PollsAlwaysReady",
+                    {{SystemCall::kPoll, {1, kEveryLaterCall, SystemFault::wakeReadyWithNoBytes()}}}},
+        ArrivalCase{"AllThreeCalls",
+                    {{SystemCall::kRead, {1, kEveryLaterCall, SystemFault::shortRead(7)}},
+                     {SystemCall::kQueueQuery, {2, 2, SystemFault::fail(EIO)}},
+                     {SystemCall::kPoll, {1, 3, SystemFault::fail(EINTR)}},
+                     {SystemCall::kPoll, {4, kEveryLaterCall, SystemFault::wakeWithTimeOut()}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lanewire::posix
